When saving tags for several objects fails partway, or when saving the dictionary fails, the objects already written keep their new tags, although the dialog says the tags cannot be saved. Those objects should get their previous tags back, as far as the storage accepts it.

accept() reads the tags of every object before the first write, so an unreadable value changes nothing. The write phase has no such protection. The loop calls setTags for one object after another and then calls dictionary_->save(). If any of these calls throws, the handler shows "The tags cannot be saved" and returns, but the objects handled before the failure keep their new sets. Cancelling afterwards leaves a half-applied change that the message denies.

Take two objects holding {2, 3} and {2}, with 1 checked and 2 unchecked. The new sets are {1, 3} and {1}. If the second setTags throws, the first object currently stays at {1, 3} while the second still has {2}. With the change, the first object is set back to {2, 3}, so both hold what they held before. If save() throws instead, both objects are currently left at {1, 3} and {1}, and they now return to {2, 3} and {2}.

I keep each object's previous set while the new one is computed, and count the successful setTags calls. On a failure I restore exactly the counted objects and rethrow, so the existing handler still shows the original error and keeps the dialog open. Calling save() before the loop would not be enough, because a refusal in the middle of the loop would still leave earlier objects changed. The object whose write throws is not restored, since StorageObject updates its cached value only after a successful write and the stored value is probably untouched too.

Restoring can itself be refused. Such an error is swallowed for that object, so that the remaining objects are still tried and the first error is the one reported. The restoring writes probably send change notifications like any other write. The dictionary object keeps any tag added in the list, so the user can press Save again. A test should make the second object's write fail and check that the first object has its old tags, and should do the same for a failing save().

@@ -81,18 +81,34 @@
     const auto checked = ui_->tagList->getCheckedTags();
     const auto unchecked = ui_->tagList->getUncheckedTags();
     // Every object's tags are read before the first write: an unreadable value changes nothing.
+    std::vector<std::set<std::int32_t>> oldTags;
     std::vector<std::set<std::int32_t>> newTags;
     for (const auto& object : objects_) {
       auto tags = dictionary_->getTags(*object);
+      oldTags.push_back(tags);
       // A tag in neither list is not touched: with 1 checked, 2 unchecked and 3 partially checked,
       // an object holding {2, 3} ends with {1, 3}.
       tags.insert(checked.begin(), checked.end());
       for (std::int32_t id : unchecked) tags.erase(id);
       newTags.push_back(std::move(tags));
     }
-    // newTags[k] belongs to objects_[k], as it was filled in the same order.
-    for (std::size_t k = 0; k < objects_.size(); ++k) dictionary_->setTags(*objects_[k], newTags[k]);
-    dictionary_->save();
+    // oldTags[k] and newTags[k] belong to objects_[k], as they were filled in the same order.
+    std::size_t written = 0;
+    try {
+      for (; written < objects_.size(); ++written) dictionary_->setTags(*objects_[written], newTags[written]);
+      dictionary_->save();
+    } catch (...) {
+      // The objects written before the failure get their old tags back.
+      while (written > 0) {
+        --written;
+        try {
+          dictionary_->setTags(*objects_[written], oldTags[written]);
+        } catch (const std::exception&) {
+          // The first error is the one to report; the other objects are still restored.
+        }
+      }
+      throw;
+    }
   } catch (const std::exception& e) {
     // An unreadable "Tags" value or a refused write: the dialog stays open with the choice.
     showErrorBox(this, QMessageBox::Warning, tr("Edit Tags"),
